The search benchmark can set only some fields of the "Weitere Suchkriterien" dialog. Let its command line also set whole-word matching, the creation date as the date tested, the folders and files to leave out, and hidden entries, so such searches can be timed. Runs without these settings must search as before.

The usage comment says that the other options of the search mode are fields of the dialog "Weitere Suchkriterien", but the options listed there stop at the phrase, its case, the size bounds and the two dates. `TCriteriaFields` also holds `wholeWord`, `dateKind`, `excludedFolders`, `excludedFiles` and `withHidden`, and the function that builds `f` returns it right after setting `f.before`, with those five still at their defaults. This matters for a benchmark because the exclusions and the hidden flag change how much work a search does: the finder does not enter an excluded folder at all, and when hidden entries are left out it also passes over folders below the target whose names begin with ".". Neither case can be timed from the command line today.

I read the five fields where the dates are read, through the same `Option` calls, so the command line keeps filling the one set of fields the dialog uses. Setting the finder's criteria directly would be an alternative, but `ApplyCriteria` already derives them from the fields, and a second route could time a search the window itself never runs. The two lists go through `fromLocal8Bit`, not the `fromLatin1` used for the dates, because folder and file names may hold umlauts.

The fallbacks have to equal the defaults of the struct. `withHidden` is true by default, so `--hidden` falls back to "1" and only a value that `atoi` reads as 0 turns it off. `dateKind` is assigned only when `--created` is non-zero and otherwise stays `Modified`. The lists fall back to empty texts. I do not validate anything here, since `CriteriaError` exists to judge the fields as a whole. The usage comment has to name the new options and say what each one means.

Take `--skip-folders build --hidden 0`. At present `f.excludedFolders` stays empty and `f.withHidden` stays true, so a folder named build and the hidden entries are still searched. With the options read, the fields become "build" and false, and both are left out. A check could run this on a small tree holding one file in build, one hidden file and one ordinary file, and expect only the ordinary one in the `--list` output; the same tree without the two options should still give all three.

@@ -4,7 +4,8 @@
 //   trawlix_windowbench search TREE [--runs N] [--mask M] [--shown 1]
 //                       [--size WxH] [--phrase P] [--case 1] [--min BYTES]
 //                       [--max BYTES] [--after yyyy-MM-dd] [--before yyyy-MM-dd]
-//                       [--list FILE]
+//                       [--word 1] [--created 1] [--skip-folders LIST]
+//                       [--skip-files LIST] [--hidden 0] [--list FILE]
 //       Runs btnSearchClick on TREE N times (table filled, labels updated)
 //       and prints the wall time of each run, the median and the counts.
 //       Offscreen by default; with --shown 1 the window is shown on the
@@ -14,7 +15,11 @@
 //       --size sets the window's size; --readers N the finder's reader
 //       threads (default: its own choice); the other options are fields of the
 //       dialog "Weitere Suchkriterien" (the phrase ignores case unless
-//       --case 1). --list writes the full paths found, one per line.
+//       --case 1, and is found inside words unless --word 1; the dates are
+//       those of the last write, with --created 1 those of the creation; the
+//       lists to skip are ";"-separated: folder names or path tails, and
+//       file-name masks; --hidden 0 leaves hidden entries out).
+//       --list writes the full paths found, one per line.
 //   trawlix_windowbench fill N
 //       Lists N made-up files through the window's own match and folder
 //       handlers (100 files a folder) and sets the row count as a search
@@ -78,6 +83,13 @@
   f.after = QDate::fromString(QString::fromLatin1(Option(argc, argv, "--after", "")), Qt::ISODate);
   f.before =
       QDate::fromString(QString::fromLatin1(Option(argc, argv, "--before", "")), Qt::ISODate);
+  if (std::atoi(Option(argc, argv, "--created", "0")) != 0) f.dateKind = TDateKind::Created;
+  f.wholeWord = std::atoi(Option(argc, argv, "--word", "0")) != 0;
+  // Names may hold any character of the user's encoding.
+  f.excludedFolders = QString::fromLocal8Bit(Option(argc, argv, "--skip-folders", ""));
+  f.excludedFiles = QString::fromLocal8Bit(Option(argc, argv, "--skip-files", ""));
+  // Listed unless told otherwise, as in the dialog.
+  f.withHidden = std::atoi(Option(argc, argv, "--hidden", "1")) != 0;
   return f;
 }
 
